The first-run test stops at the clinic's first note, so it says nothing about what follows. Nothing checks that the set-up wizard stays away once it is finished, or that a later note joins the first one in the sales register. Either fault would hit a new clinic as soon as its users log in again. Extend the scenario: the administrator and then the cashier log in once more, no wizard opens, and the cashier registers a second note with a higher number and a receipt of its own, leaving the first note unchanged.

The scenario ends right after the first sale. It builds one TFRM401, sells two toothbrushes for 70, pays with 100 pesos, reads the single row back from registrovtas and checks that impresora holds at least one job. That proves the clinic can start. It does not prove that the clinic can carry on, and the steps just after a first run are the ones that depend on what the first run left behind.

Two faults could pass unnoticed. The first is a wizard that opens again at a later administrator login, although the clinic already has its centre, box and cashier. The second is a register that accepts a first note but then repeats its number, overwrites its row or prints no receipt for the next one. The present checks look at one note, so they cannot tell a correct second note from a broken one.

The wizard's own description says that its rows go into one transaction, and that a failure leaves the clinic as it was, so the next login offers the wizard again. I infer the counterpart: after a successful finish it is not offered. I cannot confirm the exact condition the login uses from this test, so the new check looks only at the outcome, which is whether a TFRMInicioFirebird reaches the modal handler.

The counter asistente already exists for the first login, and I keep using it instead of starting a second one. It is 1 after the wizard has run. The handler for the later logins increments it when it receives a TFRMInicioFirebird, and rejects whatever dialog it gets. If the wizard came back, the counter would be 2 and the comparison with 1 would fail. Because its meaning now spans several logins, its declaration gets a comment.

I put the return after the first note, when the clinic has prices and a sale. This is the ordinary situation of a clinic in use, and it avoids asserting anything about a clinic that still lacks its price list. The administrator logs in with the same credentials as at the start, through prepararReingreso(false) and Ingresar, and the login context must then read AM. The cashier follows, and the context must read CA with Caja equal to 1.

I considered destroying and recreating the client with Arranque to imitate a real restart. That would be closer to a next morning, but it would also make this scenario depend on start-up being repeatable inside one process, which is a separate question. Logging in again on the running client is enough to exercise the wizard's offer and the cashier's work.

The second sale needs the same steps as the first: make a window, connect it, enter the toothbrushes, check the total, pay, and check the closing message. Copying that block would leave two versions to maintain, so I move it into a private member function, venderCepillos, which takes the number of pieces, the expected total and the cash. It is not a slot, so Qt Test does not run it as a case. Each note now gets its own TFRM401, which is destroyed before anyone logs in again.

A failing QCOMPARE or QVERIFY in that function returns only from the function itself, not from the test. The scenario therefore asks QTest::currentTestFailed() after each sale and stops there, so that one failure does not produce a trail of misleading ones. The note number comes back through a reference parameter, because those macros need a function that returns void.

The printing check also has to change. After a first receipt, the test that impresora.jobs() is not empty would hold for the second note even if nothing were printed. The function remembers impresora.count() before the sale and requires a larger count afterwards. For the first note this still demands at least one job, so nothing is loosened. I do not fix the number of jobs per note, since the present check does not settle it either.

For the first note the inputs and results stay as they are: two pieces at 35 give 70, paid with 100, and the only row for box 1 is the first number followed by PUBLICO GENERAL and 70. For the second I sell one piece, so the total is 35, paid with 50. With the present lines the register is read once, with one row. With the new ones it is read again after the second sale and must hold two rows, the 70 row unchanged and then the 35 row.

The query moves into notasDeLaCaja, because both readings need it, and it gains an order by nota_vta. Without an order the engine may return two rows in either sequence, so the comparison would rest on chance. The first number is still compared exactly with the current year times 1000000 plus 1. For the second I require only that it is greater than the first: that excludes a repeated number, and I have not verified that the numbering promises to leave no gaps.

What the test should pin down is then the whole sequence: one wizard in the entire run, two successful returns with the right access levels, and two notes that coexist in the register, each with its receipt. The later logins assert nothing about message boxes, because the scenario has no firm ground for an exact count there. The opening comment of the test also has to mention the return and the second note, since it now describes only part of what the scenario does.

@@ -1,6 +1,7 @@
 // A new clinic from nothing, through the windows: the set-up program gives it its first
 // administrator, whose first login opens the first-run wizard, and the cashier the wizard
-// made logs in and registers the clinic's first note.
+// made logs in and registers the clinic's first note. Then both come back: the wizard is not
+// offered again, and the cashier registers a second note beside the first.
 #include "caja/test_tfrm401_comun.h"
 #include "iniciar_comun.h"
 #include "shell/iniciofirebird_comun.h"
@@ -21,6 +22,37 @@
 
     std::unique_ptr<TestInstallation> inst;
     kadmo::RecordingSink impresora, vista;
+
+    // A note of the logged-in cashier in a window of its own: toothbrushes to the general
+    // public, paid in pesos. `nota` takes the number the window gives it.
+    void venderCepillos(int piezas, Currency total, Currency efectivo, int& nota)
+    {
+        const int impresos = impresora.count();
+        Messages::Script mensajes;
+        TFRM401 w;
+        caja::conectar(w);
+        nota = w.Nota;
+        t401::ventaDeCepillos(w, piezas);
+        QCOMPARE(w.importeTotal(), total);
+        {
+            kadmo::Modal::Script pago(t401::pagarConPesos(efectivo));
+            w.BitBtn1Click();
+            QCOMPARE(pago.count(), 1);
+        }
+        QCOMPARE(mensajes.last().text,
+                 QStringLiteral(
+                     "La información ha sido registrada correctamente, presione cualquier tecla para continuar."));
+        // A receipt of this note, not one left from an earlier note.
+        QVERIFY(impresora.count() > impresos);
+    }
+
+    // The notes registered on the wizard's box, the oldest number first.
+    static QStringList notasDeLaCaja()
+    {
+        return iniciar::filas(Installation::clinicDatabase(),
+                              QStringLiteral("select nota_vta, trim(tipo_serv), cast(importe_tot as numeric(9,2)) "
+                                             "from registrovtas where num_caja = 1 order by nota_vta"));
+    }
 
 private slots:
     void initTestCase() { inst = std::make_unique<TestInstallation>(false, false, true); }
@@ -44,6 +76,7 @@
             Arranque::crear();
         }
         QVERIFY(!kadmo::AppControl::terminated());
+        // How many times the wizard opens, here and when the users come back (step 5).
         int asistente = 0;
         bool habilitado = false;
         {
@@ -92,26 +125,41 @@
 
         // 4. and registers the clinic's first note: two toothbrushes to the general public.
         caja::setSalidaRecibos({&impresora, &vista});
-        Messages::Script mensajes;
-        TFRM401 w;
-        caja::conectar(w);
+        int nota = 0;
         const int primera = QDate::currentDate().year() * 1000000 + 1;
-        QCOMPARE(w.Nota, primera);
-        t401::ventaDeCepillos(w, 2);
-        QCOMPARE(w.importeTotal(), Currency(70));
+        venderCepillos(2, Currency(70), Currency(100), nota);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nota, primera);
+        const QString filaPrimera = QStringLiteral("%1|PUBLICO GENERAL|70").arg(primera);
+        QCOMPARE(notasDeLaCaja(), QStringList{filaPrimera});
+
+        // 5. Both users come back: the wizard, once finished, is not offered again.
         {
-            kadmo::Modal::Script pago(t401::pagarConPesos(Currency(100)));
-            w.BitBtn1Click();
-            QCOMPARE(pago.count(), 1);
+            kadmo::Modal::Script dialogos([&](QDialog* d) {
+                if (qobject_cast<TFRMInicioFirebird*>(d))
+                    ++asistente;
+                return int(QDialog::Rejected);
+            });
+            Messages::Script cajas;
+            FRMAcceso->prepararReingreso(false);
+            QVERIFY(FRMAcceso->Ingresar("admin", "inicio1"));
+            QCOMPARE(FRM000->Login.Acceso.text(), QString("AM"));
+            FRMAcceso->prepararReingreso(false);
+            QVERIFY(FRMAcceso->Ingresar("cajero1", "clave1"));
         }
-        QCOMPARE(mensajes.last().text,
-                 QStringLiteral(
-                     "La información ha sido registrada correctamente, presione cualquier tecla para continuar."));
-        QCOMPARE(iniciar::filas(Installation::clinicDatabase(),
-                                QStringLiteral("select nota_vta, trim(tipo_serv), cast(importe_tot as numeric(9,2)) "
-                                               "from registrovtas where num_caja = 1")),
-                 QStringList{QStringLiteral("%1|PUBLICO GENERAL|70").arg(primera)});
-        QVERIFY(!impresora.jobs().isEmpty());
+        QCOMPARE(asistente, 1);
+        QCOMPARE(FRM000->Login.Acceso.text(), QString("CA"));
+        QCOMPARE(FRM000->Login.Caja, qint16(1));
+
+        // 6. The second note takes a later number and leaves the first as it was.
+        int segunda = 0;
+        venderCepillos(1, Currency(35), Currency(50), segunda);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(segunda > primera);
+        const QString filaSegunda = QStringLiteral("%1|PUBLICO GENERAL|35").arg(segunda);
+        QCOMPARE(notasDeLaCaja(), (QStringList{filaPrimera, filaSegunda}));
     }
 };
 
